Correcting a parameter that was missing, or clearing one, can destroy the measured results of a record. Filling in a wavelength or a Rayleigh ratio that was 0 sets Kc/R to 0. Clearing the concentration or dn/dc does the same, and the solvent index and the wavelength can wipe the Dapp values in this way. Once such a result is 0, a later correction cannot bring it back. Changing a parameter from or to a missing value (0, infinite or NaN) should store the new value and leave the results unscaled. Scaling by the caller's ratio for a standard index below 1 should continue.

ApplyChange builds one product of factors for Kc/R and one for Dapp, and each masked parameter, except viscosity and a standard index that was below 1, contributes a quotient of its old and new values. Apart from the tests on the standard index and the caller's ratio and the range check in scaled, the only protection against unusable values is in multiply, which skips a factor that is not finite. That covers a 0 in the denominator, but a 0 in the numerator gives a factor of exactly 0. This factor is finite, so it passes the check and turns the whole product into 0.

Which side is dangerous depends on the parameter. Concentration and dn/dc use new over old, so clearing them is the harmful direction. The Rayleigh ratio and the solvent index use old over new, so filling in a missing value is harmful there. The wavelength is affected both ways, because its Kc/R factor has the old value on top while its Dapp factor has the new one on top. The standard index, when the old one is at least 1, behaves like dn/dc.

Take a record with Kc/R of 2e-6 and a wavelength that changes from 0 to 632.8. Under the present lines the Kc/R factor is 0 / 632.8⁴, which is 0, so Kc/R becomes 0. The Dapp factor is 632.8² / 0, which is infinite and is skipped, so Dapp stays as it was. One correction therefore wipes one result and spares the other. Under the new lines the wavelength contributes no factor at all, so Kc/R stays 2e-6, Dapp stays as it was, and 632.8 is stored in the record.

The second example is a concentration cleared from 0.01 to 0. Today the factor is 0 / 0.01, and the same Kc/R of 2e-6 becomes 0. If the user then enters 0.01 again, the factor is infinite and is skipped, and scaled returns a value of 0 unchanged anyway, so the result is lost for good. With the new behaviour both steps only store the concentration, and Kc/R is still 2e-6 at the end. The error fields suffer more quietly, because 0 in an error means that no error was given.

The shortest remedy is to let multiply reject a factor of 0 as well. For ordinary missing values it would give the same results, but it judges the quotient instead of the cause. Whether a parameter was given is a property of the two input values, and the rule should be the same whichever side of the fraction they stand on. I therefore decide per parameter, before any quotient is formed. This also treats the two wavelength factors as a unit, since both hang on the same bit.

The decision goes into a local helper, scalingMask, which takes the change mask and clears the bits of parameters that cannot be used for scaling. ApplyChange then tests this reduced mask where it builds factors, and the original mask where it stores parameters. Keeping two masks matters: if I narrowed mask itself, a newly entered wavelength would not be written into the record, which would defeat the correction. ApplyChange keeps its signature, so the call in the record reader, which passes the mask it got from ChangeMask, needs no change.

I count infinite and NaN values as missing too. An infinite old concentration gives new over infinity, which is 0, and so causes the same damage as a cleared value. A NaN already leads to a NaN factor that multiply skips, so including it changes no result and only makes the rule complete. Negative values are a different matter: they do give a finite quotient, and I leave their treatment alone.

The standard index needs care, because an old index below 1 is a supported case in which the caller's ratio takes the place of the quotient. An old index of 0 must not clear that bit, or the ratio would no longer be applied. The helper therefore checks the pair only when the old index is at least 1. An old index of 1.33 cleared to 0 then leaves Kc/R unscaled, while an old index of 0 still reaches the code that handles indices below 1.

The finite check in multiply stays, but its comment has to change, because a division by an old value of 0 no longer arrives there. What can still arrive is a quotient beyond the double range, since fourth powers of extreme float wavelengths can overflow when divided, or an infinite ratio from the caller. Viscosity is absent from the helper because it contributes no factor. Its bit passes through without effect, and its new value is stored through the original mask.

Ordinary corrections are unaffected. A change from 632.8 nm to 532 nm has two usable values, keeps its bit and goes through the same two expressions as today, so Kc/R is still scaled by about 2.00 and Dapp by about 0.707. When several parameters change together, a missing one drops out alone. If the wavelength goes from 0 to 632.8 while the concentration doubles, Kc/R is doubled instead of being set to 0.

Tests should cover both directions for a parameter of each kind: a wavelength from 0 and to 0, a Rayleigh ratio and a solvent index from 0, and a concentration and dn/dc to 0. Each case should check that the results keep their values and that the new parameter is stored. I would add the combined case of a missing wavelength with a doubled concentration, an infinite old concentration, and an old standard index of 0 with a positive ratio, which must still scale Kc/R by the squared ratio. Clearing the concentration and entering it again should also leave Kc/R where it started.

@@ -3,7 +3,9 @@
  * carries that change into a record. ChangeMask compares field by field and returns a bit mask.
  * ApplyChange turns the mask into two products of factors, one for Kc/R and its error and one for
  * the three Dapp values and their errors, writes the new parameter values through ParametersOf and
- * SetParameters, and then scales. SameParameterSet tells whether a record still matches a
+ * SetParameters, and then scales. A parameter that changes from or to a missing value (0, infinite
+ * or NaN) is stored without scaling, because no ratio can be formed from it; a standard index that
+ * was below 1 still scales by the caller's ratio. SameParameterSet tells whether a record matches a
  * remembered set. ApplyChange reads both sets for every masked bit, so its mask should come from
  * ChangeMask on those same two sets.
  */
@@ -31,8 +33,9 @@
 namespace {
 
 void multiply(double& total, double factor) {
-    // A factor built by dividing by an old value of 0 is infinite or NaN and is skipped, leaving
-    // total as it was; old concentration 0 to new 0.01 gives 0.01/0 = inf, so Kc/R is not scaled.
+    // scalingMask has already taken out the missing values. What can still fail here is a quotient
+    // beyond the double range or an infinite ratio from the caller; such a factor is skipped,
+    // leaving total as it was.
     if (std::isfinite(factor)) total *= factor;
 }
 
@@ -45,6 +48,31 @@
     return static_cast<float>(v);
 }
 
+// 0 stands for a parameter that is not given. An infinite or NaN value is no more usable in a
+// ratio, so it counts as missing too.
+bool given(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// The bits of mask whose parameters may scale the results: those that change from one given value
+// to another. Without this a missing value in a numerator would give a factor of 0 and wipe the
+// results: wavelength 0 to 632.8 gives 0/632.8⁴ = 0 for Kc/R.
+unsigned scalingMask(unsigned mask, const RecordParameters& o, const RecordParameters& n) {
+    unsigned scaling = mask;
+    auto dropUnlessGiven = [&scaling](ChangeBit bit, float oldValue, float newValue) {
+        if (!given(oldValue) || !given(newValue)) scaling &= ~bit;
+    };
+    dropUnlessGiven(kChangedConcentration, o.concentrationGPerCm3, n.concentrationGPerCm3);
+    dropUnlessGiven(kChangedDndc, o.dndcCm3PerG, n.dndcCm3PerG);
+    dropUnlessGiven(kChangedWavelength, o.wavelengthNm, n.wavelengthNm);
+    dropUnlessGiven(kChangedNSolvent, o.nSolvent, n.nSolvent);
+    dropUnlessGiven(kChangedRayleigh, o.rayleighStandardPerCm, n.rayleighStandardPerCm);
+    // An old index below 1, 0 included, keeps its bit: the caller's ratio replaces the quotient
+    // there.
+    if (o.nStandard >= 1.0f) dropUnlessGiven(kChangedNStandard, o.nStandard, n.nStandard);
+    return scaling;
+}
+
 } // namespace
 
 void ApplyChange(ZebRecord& r, unsigned mask, const RecordParameters& o, const RecordParameters& n,
@@ -52,19 +80,21 @@
     double kcrFactor = 1.0;
     double dappFactor = 1.0;
     auto sq = [](double x) { return x * x; };
-    if (mask & kChangedConcentration)
+    // Only the factors follow the reduced mask; the parameters below are stored by the full one.
+    const unsigned scaling = scalingMask(mask, o, n);
+    if (scaling & kChangedConcentration)
         multiply(kcrFactor, double(n.concentrationGPerCm3) / o.concentrationGPerCm3);
-    if (mask & kChangedDndc) multiply(kcrFactor, sq(n.dndcCm3PerG) / sq(o.dndcCm3PerG));
-    if (mask & kChangedWavelength) {
+    if (scaling & kChangedDndc) multiply(kcrFactor, sq(n.dndcCm3PerG) / sq(o.dndcCm3PerG));
+    if (scaling & kChangedWavelength) {
         // Kc/R goes with old⁴/new⁴ and Dapp with new²/old²: 632.8 nm changed to 532 nm gives
         // (632.8/532)⁴ ≈ 2.00 for Kc/R and (532/632.8)² ≈ 0.707 for Dapp.
         multiply(kcrFactor, sq(sq(o.wavelengthNm)) / sq(sq(n.wavelengthNm)));
         multiply(dappFactor, sq(n.wavelengthNm) / sq(o.wavelengthNm));
     }
-    if (mask & kChangedNSolvent) multiply(dappFactor, sq(o.nSolvent) / sq(n.nSolvent));
+    if (scaling & kChangedNSolvent) multiply(dappFactor, sq(o.nSolvent) / sq(n.nSolvent));
     // Inverse ratio: doubling the Rayleigh ratio of the standard halves Kc/R.
-    if (mask & kChangedRayleigh) multiply(kcrFactor, double(o.rayleighStandardPerCm) / n.rayleighStandardPerCm);
-    if (mask & kChangedNStandard) {
+    if (scaling & kChangedRayleigh) multiply(kcrFactor, double(o.rayleighStandardPerCm) / n.rayleighStandardPerCm);
+    if (scaling & kChangedNStandard) {
         // An old index below 1 gives no usable ratio, so the caller's correct/wrong ratio is
         // squared instead; the value -1 for none fails ratio > 0 and adds no factor.
         if (o.nStandard >= 1.0f) multiply(kcrFactor, sq(n.nStandard) / sq(o.nStandard));
@@ -72,8 +102,9 @@
     }
 
     // Starts from the record's own values and replaces only masked fields, so an unmasked field
-    // keeps the record's value even where o differs from it; viscosity is stored here but has no
-    // factor.
+    // keeps the record's value even where o differs from it. Viscosity is stored here but has no
+    // factor, and a parameter that was missing or is being cleared is stored here although
+    // scalingMask left it out of the factors.
     RecordParameters p = ParametersOf(r);
     if (mask & kChangedConcentration) p.concentrationGPerCm3 = n.concentrationGPerCm3;
     if (mask & kChangedDndc) p.dndcCm3PerG = n.dndcCm3PerG;
